The arena test says the bot clears the arena the same way on every run with the same seed, but it checks only the clearing frame and the hit points left at the end. Two fights that unfold differently and meet at the same end would pass. The test should also hold both runs to the same course: when each enemy died, how many shots the player had fired by then, and how healthy the player was. It should also require that the bot fired at all. When enemies are left after a minute, the failure should say how far the fight got, and the report should include the shots it took.

The test name promises that the bot clears the arena the same way every run, and the checks support only part of that. `play_arena` returns `frames_to_clear`, `ragdoll_deaths` and `player_hit_points`, and the two runs with seed 42 are compared on the first and the last of these. Both values describe the end of the fight. Nothing in `ArenaResult` describes how the fight reached that end, so a difference in the middle can go unnoticed.

An example shows the gap. Suppose the first run has its deaths at frames 300, 700 and 1200, and the second has them at 350, 650 and 1200, with 60 hit points left both times. Under the present lines `frames_to_clear` is 1200 in both runs and `player_hit_points` is 60 in both, so both `EXPECT_EQ` checks pass. Yet the bot has clearly played two different fights. With the deaths recorded one by one, the first entries differ, 300 against 350, and the comparison fails.

The hook is the natural place to gather this. `npc_died_as_ragdoll` already runs once for each ragdoll death, and today it only increments a counter. If it stores a small record instead, the length of the list does the counter's job and the loop can still stop at three. I therefore replace `ragdoll_deaths` with `deaths` and do not keep both, because two counts of the same thing could drift apart.

Each `ArenaDeath` holds the frame, the shots fired so far and the player's hit points at that moment. The shots come from `shots_fired()` on the weapon list, and the second test already relies on that counter. Together these three values cover the timing of the fight, how much the bot did and what it cost. I leave out the player's position and the identity of the enemy. The position would add more floats to compare, and the identity would depend on which object the hook passes, which the test has no need to assume.

The hook needs to know which frame is being played, and the loop variable `f` is out of its reach because the lambda is created before the loop. A local `frame`, set just before `w.frames(1)`, solves that. It follows the same count as `f`, so the last death of a cleared run carries the same number as `frames_to_clear`. If two enemies die within one frame, the list gets two entries with the same frame, in the order in which the hook ran, and the size check still reaches three.

The alternative I consider is to compare the runs frame by frame, for instance by logging hit points and shots after every step. That would catch a difference sooner, but a run may last 3600 frames, and a failure would then print two very long lists. Three entries per run are enough to show which part of the fight went differently, and a person can read them at a glance.

Readability on failure also decides how the record is written. A defaulted `operator==` lets `EXPECT_EQ` compare the two vectors directly, and a stream operator lets GoogleTest print each entry in words; without it, the framework would fall back to printing the bytes of the struct. The comparison of hit points stays exact, as the present check on `player_hit_points` already is. That is right here, since the claim is that the runs are identical and not merely close.

The message for an arena that is not cleared deserves the same care. Today, if two enemies are dead after 3600 frames, `frames_to_clear` is -1 and the text says only that enemies are left. With the new lines it also prints the two deaths, the total number of shots and the hit points left. That separates a bot that never fired from one that died early or ran out of time. The total has to be read at the end of the run as well, because shots fired after the last death would otherwise be missing from it.

I also add a check that `shots_fired` is above zero in the first run. The present checks never ask whether the player fired at all, so an arena that somehow emptied itself would count as cleared. The player starts with the rifle as its first weapon, and the other test already expects a bot to shoot at an enemy, so this should hold today. I do not demand that each kill be the player's own, because that depends on whether enemies can hurt one another, which still has to be checked.

The existing checks all stay: the arena is cleared, the player survives, and the frame and hit points match between runs. The new comparisons ask for nothing beyond what the same seed is already meant to guarantee, so they should pass as long as the simulation is as repeatable as the test claims. The shots needed also go into the recorded properties beside `seconds_to_clear`, so that a bot that becomes wasteful but still wins can be seen in the report.

@@ -11,13 +11,30 @@
 
 using test::KitWorld;
 
+// How the fight stood at the moment one enemy died. The deaths of a run, in order, tell the course
+// of the fight; the final numbers alone tell only its end.
+struct ArenaDeath {
+  int frame = 0;        // counted from one, like frames_to_clear
+  int shots_fired = 0;  // by the player, since the run began
+  float player_hit_points = 0.0f;
+
+  bool operator==(const ArenaDeath&) const = default;
+};
+
+// Lets a failed check print a death in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const ArenaDeath& death) {
+  return out << "frame " << death.frame << " after " << death.shots_fired << " shots with "
+             << death.player_hit_points << " hit points";
+}
+
 // Builds a walled arena in a fresh KitWorld, lets the bot play it one frame at a time and returns
 // the outcome as plain values. The world dies with each call, so two calls with one seed share
 // nothing and their results can be compared exactly. A second test keeps one world running and
 // flips the bot with set_bot, watching the shot counter before, during and after.
 struct ArenaResult {
   int frames_to_clear = -1;
-  int ragdoll_deaths = 0;
+  std::vector<ArenaDeath> deaths;  // the ragdoll deaths, in the order they happened
+  int shots_fired = 0;             // by the player, in the whole run
   float player_hit_points = 0.0f;
 };
 
@@ -53,16 +70,23 @@
   make_enemy(w.world(), {.position = {8, 0, -14}, .rotation_degrees = {0, 180, 0}});
   make_enemy(w.world(), {.position = {12, 0, 6}, .rotation_degrees = {0, 90, 0}});
   ArenaResult result;
+  int frame = 0;  // the frame being played, for the hook
   // Only ragdoll deaths reach this hook, so an enemy made with single_body would never be counted
   // and the run would last to max_frames.
-  w.hooks().npc_died_as_ragdoll = [&](eng::Object&) { ++result.ragdoll_deaths; };
+  w.hooks().npc_died_as_ragdoll = [&](eng::Object&) {
+    result.deaths.push_back({.frame = frame,
+                             .shots_fired = rig.weapons->shots_fired(),
+                             .player_hit_points = rig.status->hit_points});
+  };
   for (int f = 1; f <= max_frames; ++f) {
+    frame = f;
     w.frames(1);
-    if (result.ragdoll_deaths == 3) {
+    if (result.deaths.size() == 3) {
       result.frames_to_clear = f;
       break;
     }
   }
+  result.shots_fired = rig.weapons->shots_fired();
   result.player_hit_points = rig.status->hit_points;
   return result;
 }
@@ -71,12 +95,20 @@
   // At 60 frames to the second, 60 * 60 is 3600 frames; an uncleared arena leaves -1 and fails the
   // next check.
   const ArenaResult first = play_arena(42, 60 * 60);
-  ASSERT_GT(first.frames_to_clear, 0) << "enemies left after 60 s of game time";
+  ASSERT_GT(first.frames_to_clear, 0) << "enemies left after 60 s of game time; deaths: "
+                                      << ::testing::PrintToString(first.deaths)
+                                      << ", shots fired: " << first.shots_fired
+                                      << ", player's hit points: " << first.player_hit_points;
   RecordProperty("seconds_to_clear", std::to_string(first.frames_to_clear / 60.0));
+  RecordProperty("shots_to_clear", std::to_string(first.shots_fired));
   EXPECT_GT(first.player_hit_points, 0.0f);
+  EXPECT_GT(first.shots_fired, 0) << "the arena emptied without a shot from the bot";
   const ArenaResult again = play_arena(42, 60 * 60);
   EXPECT_EQ(again.frames_to_clear, first.frames_to_clear);
   EXPECT_EQ(again.player_hit_points, first.player_hit_points);
+  EXPECT_EQ(again.shots_fired, first.shots_fired);
+  // Two different fights can meet at the same end, so the way there has to match as well.
+  EXPECT_EQ(again.deaths, first.deaths);
 }
 
 TEST(PlayerBotTest, SwitchesOnAndOffWhileTheGameRuns) {
